A JPEG whose EXIF data says it must be turned or mirrored loads exactly as its rows are stored. A photo taken with the camera held upright therefore arrives lying on its side, and an application has no means of knowing, since the image keeps no trace of the orientation. Load and LoadFromMemory should give a JPEG the right way up for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with unusable EXIF data, should load as it does today.

Decode hands the stream to the decoder of its format, converts the result to ARGB8888 and copies the surface row by row into the array that the image then owns. Nothing on that path looks at metadata. The copy puts row y of the surface at array + y * w, so the image always has the sides and the row order that the file stores.

For a JPEG that is often not the picture's intended appearance. Cameras usually store the sensor's rows as they come and record in an EXIF tag how a viewer should turn them. The tag, number 0x0112, holds a value from 1 to 8: 1 means the rows are stored as shown, 2 to 4 mirror the picture or turn it upside down, and 5 to 8 also exchange its sides. As far as I know, SDL_image's JPEG loader does not apply this tag, so Decode has to.

Leaving this to the application is a poor answer. After a load, the caller has only pixels, a width and a height, and nothing says that an orientation existed. If the image is then written with SavePNG, the wrong orientation becomes permanent, because the new file holds only the sideways pixels. The information exists while the stream is open, so Decode is the right place to use it.

I read the tag before decoding, directly after the PNG check. At that point the stream is still ours to seek in, and the existing RWseek back to offset 0 follows anyway because the earlier checks leave the offset anywhere. The orientation reader can therefore move freely too. Only the comment above that seek needs a new wording, because reading the orientation is not a check.

JpegOrientation starts at offset 2, after the start-of-image marker, and goes from segment to segment by their declared lengths. It accepts extra 0xFF fill bytes before a marker. It stops at any marker from 0xD0 to 0xDA, which covers the markers without a length as well as the start of the scan. An APP1 segment counts only if it begins with the six EXIF bytes, because XMP data uses APP1 as well and has to be passed over.

Inside the segment, the EXIF data is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian. TiffNumber therefore takes the byte order as a parameter. The directory offset is tested against the segment's size before it is used, and the declared entry count is limited to the number of 12-byte entries that fit in the rest of the segment. With those two tests, no entry is read from outside the segment, whatever the file declares.

Every failure on this path gives kUpright instead of an error. This is a deliberate choice: the orientation is a hint about display, and a JPEG with damaged EXIF data loads today if its image data is sound. Rejecting it would take away something callers have now. The same holds for an orientation entry that is not a single 16-bit value, or whose value is 0 or above 8: the pixels stay as stored.

I read the few bytes needed through ReadAt into small arrays on the stack. Loading the whole segment into a std::vector would make the parser slightly shorter, but it would add a heap allocation that can throw, whereas Decode reports its failures by returning false. The cost of my choice is one seek and one short read per segment or directory entry, and up to three more of each for an APP1 segment, which is small for an ordinary photo.

For the pixels, I considered decoding as before and then turning the finished array in a second step. That needs either a second array as large as the first or a complicated in-place rotation. The existing copy from the surface already touches every pixel once, so it is the natural place for the turn. CopyUpright replaces that loop and computes where the surface's top-left pixel lands, how far apart horizontal neighbours land, and how far apart vertical neighbours land. These three numbers describe all eight orientations.

Take a JPEG that stores 3 x 2 pixels, with rows a b c and d e f, and has orientation 6. Under the present lines the image is 3 wide and 2 high, and its array is a b c d e f. Under the new lines w is 2 and h is 3. In CopyUpright, first is 1, stepX is 2 and stepY is -1, so a lands at element 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The array becomes d a e b f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its sides of 3 x 2. Here first is 5, stepX is -1 and stepY is -3, so the array becomes f e d c b a, whereas the present lines give a b c d e f. With orientation 1, stepX is 1 and each row is still copied with a single memcpy to y * w. PNG, BMP and QOI files also take that route, because they always get kUpright, so their pixels come out as before.

The sides have to be exchanged before the allocation, since Adopt records w and h as the image's size. The Allowed test after it is unaffected: it limits the product of the two sides, and that product does not depend on their order. If the allocation fails for a turned JPEG, the message gives the turned size, which is the size of the image that could not be made. A quarter turn also writes down columns of the array, so it is probably slower than a plain copy for a large photo. I accept that here, because only files that ask for the turn pay for it.

Callers will notice one difference: a JPEG with a usable orientation other than 1 now gives different pixels, and for 5 to 8 a different width and height. The callers I know of that load reference images and replay frames probably use PNG files, so this should not reach them. It still has to be checked whether any JPEG among the test files carries an orientation tag.

A test should take one small JPEG whose sides differ, insert an EXIF segment with each value from 1 to 8 in both byte orders, and compare every pixel with the load of the untagged file. JPEG is lossy, but the compressed data is identical in all these files, so the comparison can be exact. Further cases should cover the value 0, the value 9, a directory offset beyond the segment, an entry count larger than the segment holds, and an XMP segment before the EXIF one. The first three must load exactly like the untagged file, and the last two must still be turned.

@@ -2,11 +2,13 @@
  * Turns image files, or bytes in memory, into an owned row-major array of ARGB8888 colours, and
  * creates, moves and saves such arrays. Both load methods open an SDL stream and hand it to
  * Decode, which checks the declared size, and a PNG's chunks, before a decoder may allocate for
- * them. A finished array enters the object through Adopt as the last step, so a load or Create
- * that fails keeps the former pixels. Failures leave their text in reason through Fail or Answer.
+ * them, and turns a JPEG the way up its EXIF data declares. A finished array enters the object
+ * through Adopt as the last step, so a load or Create that fails keeps the former pixels. Failures
+ * leave their text in reason through Fail or Answer.
  */
 #include <kestrova/image/image.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,13 @@
 #include "raster/pixel_memory.h"
 
 namespace {
+
+// The EXIF orientation of an image stored as it is shown. The others, up to 8, are mirrored,
+// turned, or both.
+constexpr int kUpright = 1;
+
+// Whether an orientation shows the stored rows as columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Whether width × height is a size an image may have.
 bool Allowed(int64_t width, int64_t height) {
@@ -28,7 +37,78 @@
     return width >= 1 && height >= 1 && width <= CImage::kMaxPixels / height;
 }
 
-// The decoder of a format; each reads from the stream's current offset.
+// Reads count bytes at offset; false when the stream does not hold them all.
+bool ReadAt(SDL_RWops* stream, Sint64 offset, unsigned char* bytes, size_t count) {
+    return gSDL.RWseek(stream, offset, RW_SEEK_SET) == offset &&
+           gSDL.RWread(stream, bytes, 1, count) == count;
+}
+
+// The number in the count (at most 4) bytes at p, lowest byte first when little is set.
+uint32_t TiffNumber(const unsigned char* p, int count, bool little) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | p[little ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation in the first directory of the TIFF data that EXIF consists of: size bytes from
+// start. Nothing outside them is read; whatever is missing or malformed counts as kUpright.
+int TiffOrientation(SDL_RWops* stream, Sint64 start, uint32_t size) {
+    constexpr uint32_t kEntrySize = 12;
+    unsigned char head[8];
+    if (size < sizeof(head) || !ReadAt(stream, start, head, sizeof(head))) return kUpright;
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    if ((!little && !big) || TiffNumber(head + 2, 2, little) != 42) return kUpright;
+    const uint32_t directory = TiffNumber(head + 4, 4, little);
+    unsigned char declared[2];
+    if (directory > size - 2 || !ReadAt(stream, start + directory, declared, sizeof(declared)))
+        return kUpright;
+    // The declared count is not trusted beyond the entries that fit in the data.
+    const uint32_t count =
+        std::min(TiffNumber(declared, 2, little), (size - 2 - directory) / kEntrySize);
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[kEntrySize];
+        if (!ReadAt(stream, start + directory + 2 + Sint64{i} * kEntrySize, entry, sizeof(entry)))
+            return kUpright;
+        if (TiffNumber(entry, 2, little) != 0x0112) continue;
+        // The tag is one 16-bit number (type 3), kept in the entry itself.
+        const uint32_t value = TiffNumber(entry + 8, 2, little);
+        const bool valid = TiffNumber(entry + 2, 2, little) == 3 &&
+                           TiffNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG stream, 1 ... 8; kUpright when it declares none that is usable.
+// Leaves the offset anywhere.
+int JpegOrientation(SDL_RWops* stream) {
+    constexpr unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    Sint64 at = 2;  // of the segment's marker; the first follows the start-of-image marker
+    unsigned char head[4];
+    while (ReadAt(stream, at, head, sizeof(head)) && head[0] == 0xFF) {
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and 0xDA, behind which the compressed data starts.
+        if (head[1] >= 0xD0 && head[1] <= 0xDA) break;
+        // The size counts its own two bytes but not the marker.
+        const uint32_t size = TiffNumber(head + 2, 2, false);
+        if (size < 2) break;
+        unsigned char name[sizeof(kExifName)];
+        // XMP data has the same marker, so the name decides.
+        if (head[1] == 0xE1 && size >= 2 + sizeof(name) &&
+            ReadAt(stream, at + 4, name, sizeof(name)) &&
+            std::memcmp(name, kExifName, sizeof(name)) == 0)
+            return TiffOrientation(stream, at + 10, size - 8);
+        at += 2 + Sint64{size};
+    }
+    return kUpright;
+}
+
+// The decoder of a format; each reads from the stream's current offset and gives the rows as they
+// are stored.
 SDL_Surface* DecodeAs(CImageFormat format, SDL_RWops* stream) {
     switch (format) {
         case CImageFormat::kPNG: {
@@ -42,6 +122,37 @@
         case CImageFormat::kQOI: return gSDL.LoadQOI_RW(stream);
     }
     return nullptr;
+}
+
+// Copies an ARGB8888 surface into array, which has no gaps, turned and mirrored as orientation
+// asks. The array's rows are as long as the surface is wide, or high when SwapsSides.
+void CopyUpright(const SDL_Surface* surface, int orientation, CColor* array) {
+    const int64_t w = surface->w, h = surface->h;
+    const bool swapped = SwapsSides(orientation);
+    // How far apart in array the neighbours in a row, and in a column, of the surface land.
+    int64_t stepX = swapped ? h : 1;
+    int64_t stepY = swapped ? 1 : w;
+    int64_t first = 0;  // where the surface's top-left pixel lands
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int64_t y = 0; y < h; ++y) {
+        // The surface's pitch may be larger than w * 4 bytes.
+        const unsigned char* row =
+            static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+        CColor* to = array + first + y * stepY;
+        if (stepX == 1) {
+            std::memcpy(static_cast<void*>(to), row, static_cast<size_t>(w) * sizeof(CColor));
+            continue;
+        }
+        for (int64_t x = 0; x < w; ++x)
+            std::memcpy(static_cast<void*>(to + x * stepX), row + x * 4, sizeof(CColor));
+    }
 }
 
 }  // namespace
@@ -149,7 +260,10 @@
     if (header.format == CImageFormat::kPNG) {
         if (const CResult checked = CheckPngChunks(stream); !checked) return Answer(checked);
     }
-    // The checks above leave the offset anywhere, while the decoders start at the current one.
+    // A JPEG may be stored turned or mirrored, with the way to show it in its EXIF data.
+    const int orientation =
+        header.format == CImageFormat::kJPEG ? JpegOrientation(stream) : kUpright;
+    // The reads above leave the offset anywhere, while the decoders start at the current one.
     if (gSDL.RWseek(stream, 0, RW_SEEK_SET) != 0) return Fail("cannot read: %s", gSDL.GetError());
 
     SDL_Surface* decoded = DecodeAs(header.format, stream);
@@ -157,7 +271,10 @@
     SDL_Surface* surface = gSDL.ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     gSDL.FreeSurface(decoded);
     if (!surface) return Fail("cannot convert the %s image: %s", name, gSDL.GetError());
-    const int w = surface->w, h = surface->h;
+    // The size of the image as shown, which a quarter turn makes differ from the surface's.
+    const bool swapped = SwapsSides(orientation);
+    const int w = swapped ? surface->h : surface->w;
+    const int h = swapped ? surface->w : surface->h;
     // The decoded surface's own size is tested again, because it decides how much is allocated and
     // copied.
     CColor* array = Allowed(w, h) ? NewPixels(w, h) : nullptr;
@@ -166,13 +283,7 @@
         return Fail("%s for a %s image of %d x %d", Allowed(w, h) ? "out of memory" : "too large",
                     name, w, h);
     }
-    // Copied by rows because the surface's pitch may be larger than w * 4 bytes, while the array
-    // has no gaps.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(
-            static_cast<void*>(array + int64_t{y} * w),
-            static_cast<const unsigned char*>(surface->pixels) + int64_t{y} * surface->pitch,
-            static_cast<size_t>(w) * sizeof(CColor));
+    CopyUpright(surface, orientation, array);
     gSDL.FreeSurface(surface);
     Adopt(array, w, h);
     return Answer(CResult::Ok());
